The byte-wise CRC step in CRC16.cpp is spelled out separately in the tail loop of CCRC16::Update and in the first matrix of MakeZeroPowers. The tail also buries its pointer and counter changes inside expressions. Make both places read as the same step, with CRC results unchanged.

The tail loop of Update and the first loop of MakeZeroPowers do the same thing: they shift the running value right by eight and XOR in a kSlice.mTable[0] entry. In MakeZeroPowers the incoming byte is zero, so it has dropped out of the formula, and nothing tells the reader that this is the ordinary step fed with a zero. The tail loop hides its own work differently. It decrements remaining in the condition and advances bytes in the middle of the index expression, so one line reads a byte, moves a pointer and computes the CRC.

I want one small constexpr function, FeedByte, that takes the running value and a byte. MakeZeroPowers then passes a unit vector and 0, and the tail passes each leftover byte by index. Tidying only the loop header would leave the formula written twice. The function reads kSlice, so it has to stand after that table, and the code that builds the table cannot use it. It must be constexpr because kZeroPowers is computed at compile time. I leave the eight-byte loop alone, because its wide XOR is a different operation.

For a single byte 0x01 on a running value of 0, the present tail computes 0 ^ t[0][1], which is 0xC0C1 for CRC-16/ARC. FeedByte(0, 0x01) looks up the same entry and gives 0xC0C1 too. For 11 bytes, the eight-byte loop leaves remaining at 3 with bytes already advanced, so bytes[0] to bytes[2] are the same three bytes that the post-increments read today.

When remaining is 0, neither form reads anything, although the present condition still wraps the counter on its way out. The local crc is a uint32_t, so the call needs a cast to uint16_t. That cast loses nothing, since crc starts from mCRC and is only combined from 16-bit values. The tests already compare whole and split updates, and null data with a zero buffer. They should keep covering lengths that are not multiples of eight, as well as a count of one zero byte, which depends on the first matrix alone.

@@ -53,13 +53,18 @@
     stBitMatrix mPower[64];
 };
 
+// The byte-wise step: the running value inCRC after taking in inByte.
+constexpr uint16_t FeedByte(uint16_t inCRC, uint8_t inByte)
+{
+    return static_cast<uint16_t>((inCRC >> 8) ^ kSlice.mTable[0][(inCRC ^ inByte) & 0xFFu]);
+}
+
 constexpr stZeroPowers MakeZeroPowers()
 {
     stZeroPowers powers{};
-    for (unsigned i = 0; i < 16; ++i) {
-        const uint16_t unit = static_cast<uint16_t>(1u << i);
-        powers.mPower[0].mColumn[i] = static_cast<uint16_t>((unit >> 8) ^ kSlice.mTable[0][unit & 0xFFu]);
-    }
+    // mPower[0] feeds a single zero byte to each unit vector.
+    for (unsigned i = 0; i < 16; ++i)
+        powers.mPower[0].mColumn[i] = FeedByte(static_cast<uint16_t>(1u << i), 0);
     for (unsigned k = 1; k < 64; ++k) {
         for (unsigned i = 0; i < 16; ++i)
             powers.mPower[k].mColumn[i] = Apply(powers.mPower[k - 1], powers.mPower[k - 1].mColumn[i]);
@@ -92,8 +97,8 @@
         bytes += 8;
         remaining -= 8;
     }
-    while (remaining-- > 0)
-        crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFFu];
+    for (std::size_t i = 0; i < remaining; ++i)
+        crc = FeedByte(static_cast<uint16_t>(crc), bytes[i]);
     mCRC = static_cast<uint16_t>(crc);
 }
 
